The one-line message of a sync names each conflict and each path that was not committed, however many there are. A folder full of files over the size limit turns it into a huge line, and a watch repeats that line every round because those paths are offered again. Keep the message readable: each of the two lists should name its first ten entries, then say how many more there are, broken down by reason for uncommitted paths and by kind for conflicts. Lists of ten or fewer must read as they do now, and callers must still receive the complete lists.

The text for conflicts comes from conflict_text and the text for uncommitted paths from left_out_text. Both walk their whole vector and append one entry per element, with nothing that bounds the result. An entry is a quoted path plus an explanation, and a conflict that has a copy carries a second path as well. The length of the message therefore grows directly with the number of files concerned.

For one or two files that is what a reader wants. The trouble starts when one cause hits many files: a build folder over the size limit, a directory git cannot read, or a large import that is still being written. The library documents that a path it leaves out is offered again by the next sync, and the watch command goes through sync_once too, so the same long line probably comes back round after round until somebody moves the files.

Take twelve files named f01 to f12, all over the size limit. At present left_out_text gives "; not committed: " followed by twelve pieces of the form "'f01' (larger than the size limit)", joined by commas. With the limit it names f01 to f10 in the same form and ends with " and 2 more (larger than the size limit: 2)". With four hundred such files the ending only changes to 390 in both places, and the line hardly grows.

A bare "and 390 more" would be simpler, but it hides something that matters. If the first ten entries are all too large and the eleventh is a file git could not read, the reader would conclude that the size limit explains everything. The causes call for different actions, so the rest has to be counted by cause. The count goes after the words, as in "git could not read it: 1", because the texts from why_text are phrases about a single path and "3 holds a repository of its own" would read badly.

Conflicts deserve the same treatment for a similar reason. An entry with a copy means this machine's version sits in another file and probably has to be merged by hand, while an entry with an empty copy is a change kept over a deletion, with no second file to look at. So the rest of a conflict list is split into "this machine's side in a copy" and "deleted on one side". Thirteen conflicts whose last three are one deletion and two copies end with " and 3 more (deleted on one side: 1, this machine's side in a copy: 2)".

Both lists need the same ending, so I put it into one helper, more_text, which takes a Tally, a std::map from the words to a count. The helper adds up the total itself, so the total and the breakdown cannot disagree. An empty Tally gives an empty string, which lets both functions append the result without a test, and a list with no entries still gives no text at all.

I considered an array of the SyncLeftOut::Why values and one count for each. That would be a second place to extend whenever the library gains a reason, and a forgotten value would silently disappear from the total. Using the text from why_text as the key avoids this, because whatever text an entry would have shown is the text it is counted under. The cost is that the reasons come out in alphabetical order rather than in the order of the enum, but that order is stable from one run to the next.

The keys are std::string_view, which is safe only while the characters behind them live long enough. The two conflict phrases are string literals, and the uncommitted paths use the const char* that why_text returns, which points to literals as well. I state this next to the alias, so that nobody later uses a path or another temporary string as a key.

The alternative of shortening the vectors before they reach the message would be wrong. The outcome takes conflicts and left_out straight from the report, and those fields are the complete record for a caller, for instance one that prints structured output. Only the text is shortened. I extend the comment at those assignments to say so, because once the message omits names, the fields are where the rest can be found.

The boundary needs care. The check compares the number already named with kNamedPaths before an entry is added, so the tenth entry is still named and the eleventh is the first to be counted. Lists of up to ten entries keep their exact text, including the heading on the first entry and the comma before later ones. A list of eleven ends with " and 1 more" and its reason. Naming that one path would take about as much room, but a special case for it would make the rule harder to state, so I leave it out.

Ten is a judgement: enough to recognise a folder or a pattern in the names, and still a line that a person reads. I don't make it a command-line option, since the full lists are available in the outcome and a setting for the width of a sentence would be one more thing to explain. The names that remain still pass through shown_name, and the added ending consists of fixed words and numbers, so it cannot split the line.

A test should pin down both sides of the boundary: ten uncommitted paths give the text they give today with no ending, and eleven name exactly ten and count one. A mixed list should show that the total equals the sum of the reasons and that a reason found only after the tenth entry is still mentioned. For conflicts, entries with and without a copy should land under their own words. Finally, the conflicts and left_out of the outcome should hold every entry even when the message does not.

@@ -2,9 +2,15 @@
  * Runs one sync_branch call and turns its report into a PullOutcome. The target and choices become
  * options, the report's fields are copied for success and failure alike, and then the two paths
  * part to build their own message. Paths, the target's name and the branch pass through shown_name
- * on the way into that text, so a name cannot split the line.
+ * on the way into that text, so a name cannot split the line. A long list of paths names its first
+ * entries and counts the others, so that the line stays readable; the outcome has the whole list.
  */
 #include "sync_once.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <qel_sync/sync/record.hpp>
 #include <qel_sync/sync/sync_branch.hpp>
@@ -22,11 +28,45 @@
 // line, and asking git for its shortest unique form costs a process.
 constexpr std::size_t kShortHash = 7;
 
+// How many entries each list in the message names. The message is one line, and a watch may give
+// the same one round after round, so the entries after these are only counted.
+constexpr std::size_t kNamedPaths = 10;
+
+// The entries a list leaves unnamed, counted under the words that say what happened to them. The
+// keys are views: use string literals only, which outlive every tally.
+using Tally = std::map<std::string_view, std::size_t>;
+
+// The end of a shortened list: " and 5 more (<words>: 3, <other words>: 2)", in the alphabetical
+// order of the words. Empty when nothing was left unnamed, so the caller can append it
+// unconditionally.
+std::string more_text(const Tally& unnamed) {
+    std::size_t total = 0;
+    std::string parts;
+    for (const auto& [words, count] : unnamed) {
+        total += count;
+        parts += parts.empty() ? "" : ", ";
+        parts += std::string(words) + ": " + std::to_string(count);
+    }
+    if (total == 0) {
+        return "";
+    }
+    return " and " + std::to_string(total) + " more (" + parts + ")";
+}
+
 // Gives an empty string when there are no conflicts, so the caller can append it unconditionally.
 // The empty text also marks the first entry: it gets the heading, later ones a comma.
 std::string conflict_text(const std::vector<SyncConflict>& conflicts) {
     std::string text;
+    std::size_t named = 0;
+    Tally unnamed;
     for (const SyncConflict& conflict : conflicts) {
+        if (named == kNamedPaths) {
+            // Kept apart because only a copy leaves the user a second file to look at.
+            ++unnamed[conflict.copy.empty() ? "deleted on one side"
+                                            : "this machine's side in a copy"];
+            continue;
+        }
+        ++named;
         text += text.empty() ? "; conflicts: " : ", ";
         text += "'" + shown_name(conflict.path) + "' ";
         // An empty copy stands for a deletion on one side; there is then no second file to name.
@@ -34,7 +74,7 @@
                     ? std::string("(deleted on one side, kept with the other side's change)")
                     : "(origin's side kept, this machine's in '" + shown_name(conflict.copy) + "')";
     }
-    return text;
+    return text + more_text(unnamed);
 }
 
 const char* why_text(SyncLeftOut::Why why) {
@@ -53,13 +93,22 @@
     return "git could not read it";
 }
 
+// Empty when every change was committed. The unnamed paths are counted by the same words the named
+// ones show, so a reason that first occurs late in a long list is still mentioned.
 std::string left_out_text(const std::vector<SyncLeftOut>& left_out) {
     std::string text;
+    std::size_t named = 0;
+    Tally unnamed;
     for (const SyncLeftOut& path : left_out) {
+        if (named == kNamedPaths) {
+            ++unnamed[why_text(path.why)];
+            continue;
+        }
+        ++named;
         text += text.empty() ? "; not committed: " : ", ";
         text += "'" + shown_name(path.path) + "' (" + why_text(path.why) + ")";
     }
-    return text;
+    return text + more_text(unnamed);
 }
 
 }  // namespace
@@ -82,7 +131,8 @@
     const SyncReport report = sync_branch(target.branch, target.directory, options);
 
     // Copied before the result is tested, so a failed sync still hands over its conflicts,
-    // left-out paths and commits.
+    // left-out paths and commits. Both lists are copied whole: the message names only the first
+    // kNamedPaths entries of each, and a caller that needs the others finds them here.
     outcome.from_sync = true;
     outcome.conflicts = report.conflicts;
     outcome.left_out = report.left_out;
